The Base64 tests accept some wrong results. The byte helper never looks at the length that the encoder leaves in the string. The 56-byte case only checks that there is no carriage return. The wide tests skip the first 76 characters of the long text and would miss a character stored just past the capacity. Please make these checks cover the whole result, including the length and the untouched space behind a full wide target. Also pin the exact-fit capacity and a second append to the same string. The comment calling 6 the capacity is wrong and needs correcting.

The `Encode` helper returns `out.c_str()`, so the caller gets whatever stands before the first NUL, and `out.length` is discarded. `length` is a public field of `LStringA` that callers read directly, and the next append relies on it. An encoder that writes the right characters and the right NUL but leaves a wrong `length` therefore passes every check that goes through `Encode`. Only the append test looks at the field, for a single three-byte input.

Take the input "f" with options 0. If the buffer holds "Zg==" and a NUL but `length` says 5, the present helper returns "Zg==" and the comparison succeeds. With the new helper the text is still "Zg==", but its size of 4 is compared with `length`, so the 5 fails the test. The same comparison catches a stray NUL inside the text, because the C string then ends before `length` does. I keep reading the text through `c_str()` and do not build it from `length`, because a `length` that is too large would make the test itself read beyond the buffer.

The 56-byte check has a different gap. It searches for '\r' and expects to find none, and that also holds for an empty string, for a lone '\n' or for a missing '='. The right output is easy to state: 56 bytes are 18 full groups of "aaa" and two bytes left over. That gives the first 72 characters of `groups` followed by "YWE=". Comparing the whole string still proves that no break is added, and it proves the content too. I also check the form without padding, which ends in "YWE" and has 75 characters.

The wide test encodes into arrays that are not initialised, and it calls `Terminate()` before it reads them. `Terminate()` writes the NUL at `data[length]`, which can hide the very mistake that the small array should reveal. `LFixedStringW cut(small, 6)` has a capacity of 5, since the constructor keeps one character back for the NUL. Suppose an encoder stores the sixth character, 'G', in `small[5]` and only then notices that the target is full, leaving `length` at 5. `Terminate()` overwrites the 'G', the array reads as "YWJjZ", and the present check passes.

To expose that, the test has to look at the array before it terminates it, and it has to know what was there beforehand. The new `EncodeWide` helper fills an array with '#', makes it 8 characters longer than the size given to the target, and checks that everything from index `n - 1` on is still '#' after encoding. In the example above, index 5 holds 'G' and the comparison fails. This is a fair demand on the encoder, because writers to a fixed target cut at capacity and leave the NUL to the caller. The extra 8 characters also mean that a small overrun lands in memory that the test owns.

After that check the helper terminates the array, reads it back and compares the size with `target.length`, just as the byte helper does. The fill helps here as well: if `length` runs ahead of the text, '#' characters appear in the result, where the uninitialised array would give unpredictable ones. I could repeat the fill and the checks for each array inside the test, but three copies of the same steps would bury the expected texts. Hence one helper that takes the bytes and the array size.

The capacity comment needs care, because it says that capacity 6 includes the terminator. The array has 6 characters, while the capacity of the target is 5, so the new comment speaks of array sizes. I also add the two sizes around the exact fit. The full text for "abcdefgh" has 11 characters, so an array of 12 must hold all of it and an array of 11 must lose just the final 'g'. An off-by-one error in the capacity handling shows there most directly.

For the 58-byte wide text, the present check takes `substr(76)` and compares only "\r\nYQ". The first 76 characters could be anything that contains no NUL. I build the 19 groups as wide text and compare the complete string, which includes the same ending.

Finally, the append test stops after one call, although `length` matters most to the call that follows. Appending "de" to "key=YWJj" must give "key=YWJjZGU=" with a length of 12, and I add that. The header comment also has to mention the second helper and the length check. The encoders themselves stay as they are, and the new expectations should hold for them, since they follow from the documented behaviour and from the existing checks.

@@ -2,7 +2,8 @@
  * Pins down the Base64 encoders: padding, line breaks and appending for the byte-string version,
  * and the lack of padding and the cut at capacity for the wide one. The byte tests pass through a
  * small helper that turns the result into a std::string, except where existing text must survive.
- * Wide tests encode into a fixed array and terminate it before reading it back.
+ * Wide tests pass through a second helper, which encodes into a marked array and terminates it
+ * before reading it back. Both helpers check the length field as well.
  */
 #include "base/bytes/Base64.h"
 
@@ -15,7 +16,22 @@
 std::string Encode(const std::string& bytes, uint32_t options) {
   LStringA out;
   Base64EncodeAppend(bytes.data(), bytes.size(), &out, options);
-  return out.c_str();
+  const std::string text = out.c_str();
+  EXPECT_EQ(out.length, text.size());
+  return text;
+}
+
+// Lays the target over the first n characters of a longer array filled with '#'. Everything from
+// the capacity (n - 1) on must still be '#' before Terminate() writes there.
+std::u16string EncodeWide(const std::string& bytes, size_t n) {
+  std::u16string array(n + 8, u'#');
+  LFixedStringW target(array.data(), n);
+  Base64EncodeWide(bytes.data(), bytes.size(), &target);
+  EXPECT_EQ(array.substr(n - 1), std::u16string(9, u'#'));
+  target.Terminate();
+  const std::u16string text = array.c_str();
+  EXPECT_EQ(target.length, text.size());
+  return text;
 }
 
 TEST(Base64EncodeAppend, Rfc4648VectorsWithAndWithoutPadding) {
@@ -42,7 +58,8 @@
   EXPECT_EQ(Encode(std::string(57, 'a'), 0), groups + "\r\n");
   EXPECT_EQ(Encode(std::string(58, 'a'), 0), groups + "\r\n" + "YQ==");
   EXPECT_EQ(Encode(std::string(114, 'a'), 0), groups + "\r\n" + groups + "\r\n");
-  EXPECT_EQ(Encode(std::string(56, 'a'), 0).find('\r'), std::string::npos);
+  EXPECT_EQ(Encode(std::string(56, 'a'), 0), groups.substr(0, 72) + "YWE=");
+  EXPECT_EQ(Encode(std::string(56, 'a'), kBase64NoPadding), groups.substr(0, 72) + "YWE");
   EXPECT_EQ(Encode(std::string(58, 'a'), kBase64NoLineBreaks), groups + "YQ==");
 
   // The bytes 0 to 57 all differ, so swapped or repeated input would show, unlike in a run of one
@@ -58,27 +75,25 @@
   Base64EncodeAppend("abc", 3, &out, 0);
   EXPECT_STREQ(out.c_str(), "key=YWJj");
   EXPECT_EQ(out.length, 8u);
+
+  // The next append starts where the length field says the text ends.
+  Base64EncodeAppend("de", 2, &out, 0);
+  EXPECT_STREQ(out.c_str(), "key=YWJjZGU=");
+  EXPECT_EQ(out.length, 12u);
 }
 
 TEST(Base64EncodeWide, NeverPadsAndDropsPastCapacity) {
-  char16_t array[32];
-  LFixedStringW target(array, 32);
-  Base64EncodeWide("abcdefgh", 8, &target);
-  target.Terminate();
-  EXPECT_EQ(std::u16string(array), u"YWJjZGVmZ2g");
+  EXPECT_EQ(EncodeWide("abcdefgh", 32), u"YWJjZGVmZ2g");
 
-  char16_t small[6];
-  LFixedStringW cut(small, 6);
-  // The full text has 11 characters. Capacity 6 includes the terminator, so five remain.
-  Base64EncodeWide("abcdefgh", 8, &cut);
-  cut.Terminate();
-  EXPECT_EQ(std::u16string(small), u"YWJjZ");
+  // The full text has 11 characters. One character of the array is kept for the terminator, so an
+  // array of 12 just holds the text, and an array of 6 leaves room for five characters.
+  EXPECT_EQ(EncodeWide("abcdefgh", 12), u"YWJjZGVmZ2g");
+  EXPECT_EQ(EncodeWide("abcdefgh", 11), u"YWJjZGVmZ2");
+  EXPECT_EQ(EncodeWide("abcdefgh", 6), u"YWJjZ");
 
-  char16_t lines[200];
-  LFixedStringW withBreak(lines, 200);
-  Base64EncodeWide(std::string(58, 'a').data(), 58, &withBreak);
-  withBreak.Terminate();
-  EXPECT_EQ(std::u16string(lines).substr(76), u"\r\nYQ");
+  std::u16string groups;
+  for (int i = 0; i < 19; ++i) groups += u"YWFh";
+  EXPECT_EQ(EncodeWide(std::string(58, 'a'), 200), groups + u"\r\nYQ");
 }
 
 }  // namespace
